When a video fails to open, the message the frame reader keeps is often too general to act on. Unless the media layer gives its own reason, a missing file, a folder, an empty file and a file without read permission all read as a missing video stream. A stream with oversized pictures reads as a memory shortage, and a decoder that refuses to start is not named. The kept message should state the actual problem in these cases. Reasons from the media layer must stay word for word, and the returned error codes must not change.

The message a user gets after a failed open comes from `fail`. It closes everything and stores `why`, or the fixed text from `frameReaderErrorText` when `why` is empty. The fixed text depends on the numeric code alone, so it can be no more precise than that code. Two places in `open` feed it. The failed `media::openVideo` call passes `opened.error().reason`, and the refused `begin()` passes an empty string, which always selects the fixed text.

The first weakness is `OpenFailure::Kind::NoVideoStream`. The media layer documents this kind as covering a path that is not a local file, an unreadable file and a file without a video stream, and it documents `reason` as possibly empty. `errorOf` turns the kind into `FrameReaderNoVideoStream`, whose documented meaning is that no video stream can be opened. With an empty reason, a mistyped path therefore sends the user looking for a codec or container problem. How often `openVideo` leaves the reason empty for this kind still has to be checked, but the contract allows it.

The second weakness stands in the comment above `errorOf`: a stream that is too large is reported as out of memory. Sharing the numeric code is harmless, because callers of the frame reader only distinguish 0 from the other results. Sharing the text is not, since someone told about memory will close other programs or add RAM, and neither makes the pictures smaller. The third weakness is the refused decoder: the reader knows which decoder it located, the picture size and the requested thread count, yet it reports none of them.

I keep the codes exactly as they are and make only the text more precise. A new `FrameReaderError` value for oversized pictures would separate the cases too, but it would extend an enum that belongs to the whole interface for a distinction that matters only in words. So `errorOf` keeps its mapping, and a separate `openFailureText` chooses the words from the full `OpenFailure`, which still carries the kind.

`openFailureText` returns the media layer's reason unchanged whenever there is one, because that layer is closer to the failure. For an empty reason with `NoVideoStream` it asks `fileProblem` about the file, and for `TooLarge` it says that the pictures are too large to decode. I leave the 16384 x 16384 limit out of that sentence, because the media layer owns the number and a copy here could become outdated. For the other kinds it returns an empty string, so `fail` falls back to the fixed text as it does today.

`fileProblem` runs only after an open has failed, so a successful open costs nothing extra. Checking the path before `openVideo` would be the obvious alternative, but it would add file access to every open and could reject something the media layer accepts. Looking afterwards can only affect the wording. The file might change between the failure and the look, in which case the message describes the later state, and I accept that for a diagnostic text.

The order of the checks matters. `status` with an `error_code` reports `not_found` for an absent file, and an implementation may set the error code in that case as well, so I test the type before using the code. A type of `none` means the lookup itself failed, for instance because a parent folder may not be searched, and then the system's own message is appended. A directory gets its own sentence. Anything else that is not a regular file returns an empty string, which also keeps the later `std::ifstream` from blocking on a pipe.

For a regular file, a size of 0 is reported as an empty file. `file_size` returns the largest value of its type on an error, so a failed size query is not mistaken for 0. Only then does an `std::ifstream` show whether the file opens for reading. If it does, the file itself looks sound, and the empty result lets the fixed text about the video stream stand. I build the path from a `std::u8string`, because FFmpeg takes UTF-8 paths and a plain narrow string could be decoded differently on some systems, giving a false claim that the file is absent. The callers' paths are probably UTF-8 already.

Take a path `/videos/clip.avi` that does not exist, where the media layer returns `NoVideoStream` with an empty reason. Under the present lines `fail` receives an empty `why` and stores the fixed text for `FrameReaderNoVideoStream`. Under the new lines it stores "there is no local file at this path", and `open` still returns `FrameReaderNoVideoStream`. If the reason were "cannot read the header", both versions would store exactly those words.

For the refused decoder, `refusalText` starts with the existing fixed text and adds `describe()`, the size and, when it is above 0, the thread count. With a 1920 x 1080 stream and 4 threads, the fixed text is followed by a colon, the decoder's description and ", 1920 x 1080 pixels, 4 threads". A count of 0 means that FFmpeg chooses, so I leave it out instead of printing a misleading "0 threads". The text has to be built before `fail` calls `close()`, since closing releases what the decoder located. Passing it as an argument guarantees that, and I record the dependency in the comment on `fail`.

Three comments need to follow the behaviour. The one on `fail` credits the media layer alone with the specific reason, which is no longer true. The one on `errorOf` should say where the shared codes are told apart, and the overview at the top should say what the kept message can name. The change adds only standard headers, and `failure()` keeps its meaning: why the last open failed, empty after a success.

Tests should open an absent path, a folder and an empty file, checking that the result is non-zero and that `failure()` is not empty. The exact wording should be pinned only where the media layer's reason is known to be empty, because a reason from that layer takes precedence. A readable text file with a video extension is worth including as well, to confirm that it is never described as absent or empty. The oversized and refused cases are harder to produce from real files, so they probably need a crafted stream. A successful open after a failed one should still leave `failure()` empty.

@@ -1,12 +1,18 @@
 /*
  * Decodes the first video stream of a file, frame by frame, into the caller's RGB buffer. open
  * passes the path to the media layer, keeps the stream's figures, sets position to the first frame
- * and starts the decoder; any failure closes everything and keeps a message. readNextFrame decodes
+ * and starts the decoder; any failure closes everything and keeps a message, which names the
+ * trouble with the file, the picture size or the decoder where it is known. readNextFrame decodes
  * the frame at position and steps on. readFrame moves the decoder to a numbered frame and then
  * reads through readNextFrame. A buffer of at least pictureBytes must be set before any frame can
  * be read.
  */
 #include "taskmanager/swap/AviFrameReader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/VideoOpen.h"
 
@@ -36,6 +42,7 @@
 namespace {
 
 // Several media failures share one code: a stream that is too large is reported as out of memory.
+// openFailureText tells those apart in words.
 // The return after the switch covers a kind value outside the listed ones.
 int32_t errorOf(media::OpenFailure::Kind kind) {
     switch (kind) {
@@ -54,6 +61,57 @@
     return FrameReaderNoVideoStream;
 }
 
+// Says what is wrong with a file that gave no video stream: absent, out of reach, a folder, empty
+// or not readable. Empty when none of these holds; the fixed text then says enough.
+std::string fileProblem(const std::string& filePath) {
+    // Taken as UTF-8, as FFmpeg takes it, whatever the system's narrow encoding is.
+    const std::filesystem::path file(std::u8string(filePath.begin(), filePath.end()));
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // The type is tested before the error, which may be set for an absent file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no local file at this path";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "the file cannot be reached: " + error.message();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "the path names a folder, not a file";
+    }
+    // Opening a pipe or a device could block, so only regular files are looked into.
+    if (type != std::filesystem::file_type::regular) return "";
+    // On an error file_size gives the largest value, never 0.
+    if (std::filesystem::file_size(file, error) == 0) return "the file is empty";
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return "the file cannot be opened for reading";
+    }
+    return "";
+}
+
+// The words for a failed openVideo: the media layer's own reason when it gives one, else what the
+// kind or the file tells beyond the error code. Empty when the fixed text of the code says it all.
+std::string openFailureText(const media::OpenFailure& cause, const std::string& filePath) {
+    if (!cause.reason.empty()) return cause.reason;
+    if (cause.kind == media::OpenFailure::Kind::NoVideoStream) return fileProblem(filePath);
+    if (cause.kind == media::OpenFailure::Kind::TooLarge) {
+        return "its pictures are too large to decode";
+    }
+    return "";
+}
+
+// The fixed text for a decoder that refuses to start, with what it was asked to do. A thread count
+// of 0 leaves the choice to FFmpeg and is not named.
+std::string refusalText(const media::Decoder& decoder, int threads) {
+    std::string text = frameReaderErrorText(FrameReaderDecompressorRefused);
+    text += ": " + decoder.describe();
+    text += ", " + std::to_string(decoder.width()) + " x " + std::to_string(decoder.height());
+    text += " pixels";
+    if (threads > 0) {
+        text += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    }
+    return text;
+}
+
 }  // namespace
 
 AviFrameReader::AviFrameReader() = default;
@@ -62,8 +120,8 @@
     close();
 }
 
-// Closing first means a failed open leaves nothing half open. The media layer's own reason is used
-// over the fixed text when it gives one.
+// Closing first means a failed open leaves nothing half open. A why that is not empty is used over
+// the fixed text; it must be worded before the call, as close drops the decoder it may describe.
 int32_t AviFrameReader::fail(int32_t error, const std::string& why) {
     close();
     failure_ = why.empty() ? frameReaderErrorText(error) : why;
@@ -74,7 +132,9 @@
     close();
     failure_.clear();
     const auto opened = media::openVideo(filePath, stream_, decompressor_);
-    if (!opened) return fail(errorOf(opened.error().kind), opened.error().reason);
+    if (!opened) {
+        return fail(errorOf(opened.error().kind), openFailureText(opened.error(), filePath));
+    }
     path_ = filePath;
     info_ = opened->info;
     width_ = opened->width;
@@ -85,7 +145,9 @@
     position_ = firstFrame_;
     // The thread count is set before begin because it takes effect when the decoder starts.
     decompressor_.setThreadCount(threads_);
-    if (!decompressor_.begin()) return fail(FrameReaderDecompressorRefused, "");
+    if (!decompressor_.begin()) {
+        return fail(FrameReaderDecompressorRefused, refusalText(decompressor_, threads_));
+    }
     return FrameReaderOk;
 }
 
